The geometry tests repeat themselves, and this hides what they check. On-screen area sizes are written out by hand or derived from a transposed size. The turn and the A4 size are repeated in each displayed-page conversion, and the view size and margin in each minimum-scale check. Known point pairs are also checked unevenly: displayed corners only towards the PDF page frame, and some area positions in a single direction. State each of these inputs once, check those known pairs in both directions, and let a failure say which position or minimum-scale case it concerns. Keep every existing check and expected value.

These tests pin down conversions between frames, so the interesting part of each check is a pair: a position in one frame and the same position in the other. At present the pairs are buried in repeated arguments. In the corner test, each call to `pdfPointFromDisplayed` carries `row.rotation, kA4Width, kA4Height`, and in the area test the two halves of a single pair sit in separate `expectPoint` calls.

The repetition has also let the coverage become uneven. For the unturned page, the area position (100, 200) is checked against the PDF point (200, 442) in both directions, but the top-left corner is checked only through `toPdfPoint`. For the turned page, the far corner is checked only through `toAreaPosition`. In the corner test, the four turns have known corners, yet `displayedFromPdfPoint` is exercised only by one round trip of an interior point.

For the area test, I want one helper that takes a page, its area, a position in that area and the matching PDF point, and checks both conversions. The header describes `toPdfPoint` and `toAreaPosition` as opposite directions between the same two frames, with one scale on both axes, so a pair that holds one way must hold the other way too. This keeps every present assertion and fills in the missing halves without a second list of expected values.

The area sizes are the second source of noise. They are 297.5 by 421 for the unturned page at zoom 0.5, 421 by 297.5 for the turned one, and `764 * 1.5, 464 * 1.5` for the cropped page turned by 270. The rectangle test picks between a 842 by 595 size and its transpose with `rotation % 180`. All of them are the displayed size times a zoom, and `PdfPageGeometry` already offers `displayedSize()`. A small function that multiplies that size by a zoom states the intent and removes the transposing.

I considered whether taking the area from `displayedSize()` makes the tests circular. It does not for the area test, because the expected positions stay literal. If the turned page's displayed width and height were swapped by mistake, the area would be 297.5 by 421, and the expectation that the PDF point (595, 842) lands at (421, 297.5) would still fail. For correct geometry the sizes are exactly those used today.

One example shows the effect. With a turn of 90 and zoom 0.5, the area is 421 by 297.5 and the scale is 595 / 297.5, which is 2. Today the far corner is checked by turning (595, 842) into (421, 297.5). With the helper, (421, 297.5) is also converted back: it becomes the displayed point (842, 0), which is the displayed bottom-right corner, and the corner table already gives (595, 842) for it. The new half therefore follows from an expectation that the file already holds.

In the corner test, the conversions are free functions that take the turn and the unturned size, so the page-based helper does not fit there. Two local lambdas that bind the row's turn and the A4 size are enough. A file-level wrapper would only add a name for something used in one test. With the lambdas in place, I can name the two displayed corners once and check them forwards and back.

For a turn of 90, the displayed top-left is (0, 595) and the table gives (0, 0) in the PDF page frame. Today only the step from (0, 595) to (0, 0) is checked. Afterwards (0, 0) must also come back as (0, 595). I keep the round trip of (123.25, 456.5), since a point away from the corners can reveal a mistake that the corners happen to hide.

The minimum-scale test makes three calls with the same 800 by 600 view and the same margin of 8, and only the current page, the layout and the expected scale differ. A table of rows with those three values, like the `Row` table in the corner test, makes the differences stand out. The current page stays a `std::optional<QSizeF>`, so the case without a page fits the same table with `std::nullopt`.

The comments on those three cases become a text in each row, which is passed to `SCOPED_TRACE`, so a failing row names its rule. One wording needs correcting on the way: the first comment speaks of a tall view, but the view is 800 by 600 and it is the 595 by 842 page that is tall. The expected scales keep their values: 600.0 / 858, where 858 is the page height plus two margins of 8, then 0.4 and 0.5. The comparison stays `EXPECT_DOUBLE_EQ`, because switching to a tolerance would loosen the check.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. `expectPoint` already has this drawback, and a second layer would make it worse. I therefore let the pair helper add a trace with the area position. In the area test, that position is enough to find the pair except at (0, 0), where both pages have one; there the expected y in a failed `toPdfPoint` check tells them apart, because their PDF points differ: (0, 842) and (0, 0).

I leave the rectangle assertions as they are. The ordering test checks that left is below right, that bottom is below top, and that the two extents sum to 70, and it only gets its area in a simpler way: 595 by 842 for turns of 0 and 180, and 842 by 595 for 90 and 270. The cropped page's comparison, which adds 36 to each side, occurs once, so a helper for it would save nothing. No new include is needed, since the Qt types, `std::optional` and the test macros are already in use here.

@@ -19,6 +19,18 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
 
+// The size of the page's area when it is shown at the given zoom.
+QSizeF areaAtZoom(const PdfViewerPage& page, double zoom) {
+    return page.geometry().displayedSize() * zoom;
+}
+
+// The area position and the PDF point are the same spot of the page: each converts to the other.
+void expectSameSpot(const PdfViewerPage& page, QSizeF area, QPointF areaPosition, QPointF pdfPoint) {
+    SCOPED_TRACE(testing::Message() << "area position " << areaPosition.x() << "," << areaPosition.y());
+    expectPoint(page.toPdfPoint(areaPosition, area), pdfPoint);
+    expectPoint(page.toAreaPosition(pdfPoint, area), areaPosition);
+}
+
 TEST(PdfPageGeometry, DisplayedCornersMapToTheUnturnedPage) {
     // The displayed page's top-left corner (u = 0, v = displayed height) for each turn.
     struct Row {
@@ -34,39 +46,43 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rotation);
+        const auto toPdf = [&row](QPointF displayed) {
+            return pdfPointFromDisplayed(displayed, row.rotation, kA4Width, kA4Height);
+        };
+        const auto toDisplayed = [&row](QPointF point) {
+            return displayedFromPdfPoint(point, row.rotation, kA4Width, kA4Height);
+        };
         const PdfPageGeometry page = a4(row.rotation);
-        expectPoint(pdfPointFromDisplayed({0, page.displayedHeight()}, row.rotation, kA4Width, kA4Height), row.topLeft);
-        expectPoint(pdfPointFromDisplayed({page.displayedWidth(), 0}, row.rotation, kA4Width, kA4Height),
-                    row.bottomRight);
+        const QPointF shownTopLeft(0, page.displayedHeight());
+        const QPointF shownBottomRight(page.displayedWidth(), 0);
+        expectPoint(toPdf(shownTopLeft), row.topLeft);
+        expectPoint(toPdf(shownBottomRight), row.bottomRight);
         // And back.
+        expectPoint(toDisplayed(row.topLeft), shownTopLeft);
+        expectPoint(toDisplayed(row.bottomRight), shownBottomRight);
         const QPointF inside(123.25, 456.5);
-        const QPointF shown = displayedFromPdfPoint(inside, row.rotation, kA4Width, kA4Height);
-        expectPoint(pdfPointFromDisplayed(shown, row.rotation, kA4Width, kA4Height), inside);
+        expectPoint(toPdf(toDisplayed(inside)), inside);
     }
 }
 
 TEST(PdfPageGeometry, AreaPositionsScaleByTheHeightAndIgnoreTheCropOrigin) {
     // An A4 page shown 297.5 x 421 pixels (zoom 0.5), cropped at (36, 36).
     const PdfViewerPage page(1, a4(0, 36, 36));
-    const QSizeF area(297.5, 421);
-    expectPoint(page.toPdfPoint({0, 0}, area), {0, kA4Height});
-    expectPoint(page.toPdfPoint({100, 200}, area), {200, kA4Height - 400});
-    expectPoint(page.toAreaPosition({200, kA4Height - 400}, area), {100, 200});
+    const QSizeF area = areaAtZoom(page, 0.5);
+    expectSameSpot(page, area, {0, 0}, {0, kA4Height});
+    expectSameSpot(page, area, {100, 200}, {200, kA4Height - 400});
 
     const PdfViewerPage turned(2, a4(90));
-    const QSizeF turnedArea(421, 297.5);
-    expectPoint(turned.toPdfPoint({0, 0}, turnedArea), {0, 0});
-    expectPoint(turned.toAreaPosition({0, 0}, turnedArea), {0, 0});
-    expectPoint(turned.toAreaPosition({kA4Width, kA4Height}, turnedArea), {421, 297.5});
+    const QSizeF turnedArea = areaAtZoom(turned, 0.5);
+    expectSameSpot(turned, turnedArea, {0, 0}, {0, 0});
+    expectSameSpot(turned, turnedArea, {421, 297.5}, {kA4Width, kA4Height});
 }
 
 TEST(PdfPageGeometry, RectanglesAreOrderedWithTopAboveBottom) {
-    const QSizeF area(842, 595);
     for (const int rotation : {0, 90, 180, 270}) {
         SCOPED_TRACE(rotation);
         const PdfViewerPage page(1, a4(rotation));
-        const QSizeF shownArea = rotation % 180 ? area : area.transposed();
-        const PdfPointRect rect = page.toPdfRect(QRectF(10, 20, 30, 40), shownArea);
+        const PdfPointRect rect = page.toPdfRect(QRectF(10, 20, 30, 40), areaAtZoom(page, 1));
         EXPECT_LT(rect.left, rect.right);
         EXPECT_LT(rect.bottom, rect.top);
         EXPECT_NEAR(rect.right - rect.left + rect.top - rect.bottom, 70, 1e-9);
@@ -77,7 +93,7 @@
     // A rectangle of the file's user space on a cropped, turned page lands in the
     // page's area where toPdfPoint would find it again.
     const PdfViewerPage page(4, PdfPageGeometry{36, 36, 464, 764, 270});
-    const QSizeF area(764 * 1.5, 464 * 1.5);
+    const QSizeF area = areaAtZoom(page, 1.5);
     const PdfPointRect rect{100, 690, 220, 718};
     const QRectF shown = page.areaRectOfPageSpace(rect, area);
     const PdfPointRect back = page.toPdfRect(shown, area);
@@ -125,12 +141,25 @@
 }
 
 TEST(PdfViewerMinimumScale, TakesTheSmallerOfPageFitAndLayoutFit) {
-    // A tall view over a long layout: the page fit decides.
-    EXPECT_DOUBLE_EQ(pdfViewerMinimumScale(QSizeF(800, 600), QSizeF(595, 842), QSizeF(611, 20000), 8), 600.0 / 858);
-    // A small current page in a wide, long layout: the layout's larger ratio decides.
-    EXPECT_DOUBLE_EQ(pdfViewerMinimumScale(QSizeF(800, 600), QSizeF(100, 100), QSizeF(2000, 2000), 8), 0.4);
-    // No current page: the layout alone.
-    EXPECT_DOUBLE_EQ(pdfViewerMinimumScale(QSizeF(800, 600), std::nullopt, QSizeF(1600, 6000), 8), 0.5);
+    struct Row {
+        const char* rule;
+        std::optional<QSizeF> currentPage;
+        QSizeF layout;
+        double scale;
+    };
+    const Row rows[] = {
+        {"a tall current page in a long layout: the page fit decides",
+         QSizeF(595, 842), QSizeF(611, 20000), 600.0 / 858},
+        {"a small current page in a wide, long layout: the layout's larger ratio decides",
+         QSizeF(100, 100), QSizeF(2000, 2000), 0.4},
+        {"no current page: the layout alone", std::nullopt, QSizeF(1600, 6000), 0.5},
+    };
+    const QSizeF view(800, 600);
+    const double margin = 8;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        EXPECT_DOUBLE_EQ(pdfViewerMinimumScale(view, row.currentPage, row.layout, margin), row.scale);
+    }
 }
 
 }  // namespace
